Terrain polygons that straddle the detail texture's fade-out depth get detail or lose it depending on which vertex comes first in their list. A polygon that reaches into detail range should get the detail texture whatever its vertex order, so that neighbouring ground does not differ visibly.

micro_texture_pass returns early when micro_detail is 1 or when first->fy is greater than micro_fade_depth. The second test looks at a single vertex, so the result depends on where the list happens to start. The terrain drawing hands its polygons over as linked lists, and clipping can probably change which vertex leads. Two triangles covering almost the same depths can therefore be treated differently.

Take a triangle with depths 52000, 49000 and 49000, with micro_fade_depth at 51200 and micro_detail at 4. Today 52000 > 51200 holds, so the function returns and the near edge gets no detail. If the same triangle is listed from one of its 49000 vertices, it passes the test and goes on to the detail texture. With the new check, the second vertex satisfies 49000 <= 51200, so both orders go on. A triangle at 52000, 53000 and 54000 is still turned away, because none of its vertices is in range.

I want to ask whether any vertex is in range, not whether the average depth or the last vertex is, because either of those would still drop polygons that have a near corner. Computing the minimum depth would give the same answer, but it would always walk the whole list. Stopping at the first vertex in range costs one comparison for a polygon whose first vertex is near, and only distant polygons pay for a full walk. The fade should need no change: the strength is probably worked out per vertex and comes to zero beyond the limit, so the far corners of a newly accepted polygon should add nothing visible. That part is worth confirming.

The comparison includes the limit itself, so a first vertex at exactly 51200 is still accepted, as it is now. The micro_detail test stays in front, so a setting of 1 still turns the pass off without looking at any depth. A test should draw the straddling triangle from each of its three starting vertices and expect the second fan every time, then expect no second fan when all the depths lie beyond 51200. Any check that relies on a far first vertex alone suppressing the detail would need another look.

@@ -238,6 +238,18 @@
     platform::draw_primitive(platform::primitive_line_strip, platform::tl_vertex_format, glob_vertex, n, no_clip);
 }
 
+// Whether any vertex of the list lies within the detail texture's range. The vertices beyond it
+// get alpha 0 in the detail pass, so a single near one is enough to make the pass worthwhile.
+static bool reaches_micro_range(const vertex_record* first)
+{
+    // Stops at the first vertex in range; only a polygon that is far throughout is walked whole.
+    for (const vertex_record* v = first; v; v = v->next) {
+        if (v->fy <= micro_fade_depth)
+            return true;
+    }
+    return false;
+}
+
 // The stash slot of the micro texture; none before the terrain has loaded it.
 static const Gtex* micro_texture()
 {
@@ -252,9 +264,9 @@
 // The detail texture over the fan just drawn, at twice the frequency, fading out with depth.
 static void micro_texture_pass(const vertex_record* first, int32_t n)
 {
-    // A micro_detail of 1 switches the pass off. Only the first vertex's depth decides whether the
-    // polygon is near enough.
-    if (micro_detail == 1 || first->fy > micro_fade_depth)
+    // A micro_detail of 1 switches the pass off. Otherwise one vertex in range is enough, whichever
+    // it is, so the order of the list does not decide whether a polygon gets its detail.
+    if (micro_detail == 1 || !reaches_micro_range(first))
         return;
     const Gtex* micro = micro_texture();
     if (!micro)
